When OpenSSL fails inside the AES-GCM code, the error says only "aes-gcm failed" or "aes-gcm setup failed". The first text covers several different steps, and OpenSSL's own explanation is thrown away, so an operator cannot tell what went wrong. These errors should name the step that failed and give OpenSSL's reasons when it has any. Reasons must belong to the current operation, and AES-GCM work that reaches OpenSSL should leave no entries in the thread's error queue. The code stays "crypto", and authentication failures must read exactly as they do today.

I start from what a person reads when AES-GCM fails for a reason other than a forged message. In AesGcmSeal, a failure while adding the AAD, encrypting the plaintext, finishing the message or fetching the tag returns cryptoError("aes-gcm") in all four cases. The setup path returns cryptoError("aes-gcm setup"), whether the context is null or EVP_EncryptInit_ex refuses the key and nonce. The text therefore separates setup from everything else and no more.

The second loss is the cause. OpenSSL records why a call fails in a per-thread error queue, and nothing on these paths reads it. cryptoError only formats its argument into "{} failed", so a missing algorithm and a failed allocation look the same. Failures like these are rare and hard to reproduce, so the text has to carry the evidence the first time.

A concrete case makes it plain. Suppose EVP_EncryptInit_ex fails in AesGcmSeal and the queue holds one entry whose reason is "unsupported" and which has no extra data. Today the caller gets code crypto and the message "aes-gcm setup failed". With the new lines the code is still crypto, and the message is "aes-gcm: setting the key and nonce for sealing failed: unsupported".

If OpenSSL records nothing, the step still helps. A failing EVP_EncryptUpdate on the plaintext gives "aes-gcm failed" today. It becomes "aes-gcm: encrypting the plaintext failed", with no trailing colon, because the reasons are appended only when there are some.

I could make cryptoError itself read the queue, but I prefer a separate gcmError. cryptoError takes whatever description its caller passes and serves more than AES-GCM, and reading the queue there is only sound if each of those callers also starts with a clean queue. The GCM functions are where one text stands for several steps, so that is where the extra detail pays. Other users of cryptoError keep their texts.

The queue needs care, because it belongs to the thread and not to the operation. An entry left by some earlier call would otherwise be printed as the reason for a failure it has nothing to do with, which is worse than no reason. So each GCM function that reaches OpenSSL clears the queue first, and what gcmError reads afterwards can only come from that function's own calls.

Clearing on the way out matters too. A failed open returns auth_failed without looking at the queue, so anything OpenSSL recorded would stay there. Other OpenSSL users on the same thread, TLS in particular, expect an empty queue before they start and can misread a leftover as their own error. A small scope object whose constructor and destructor both clear the queue covers each return path without a call beside every one of them.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They restore the queue well, but they do not tell me whether the newest entry is from this operation when the failing call records nothing. Clearing answers that directly. The price is that a caller holding unread OpenSSL errors across a GCM call loses them. Code normally reads the queue straight after the failing call, so this is probably harmless, but it is worth checking where TLS and the tunnel share a thread.

The order of destruction works in my favour. The scope object is declared before the cipher context in AesGcmSeal and AesGcmOpen, so the context is freed first and the queue is cleared last. The Error in a return statement is built before either destructor runs, so its reasons are already copied into a std::string.

For reading the queue I use ERR_get_error_all, because it also returns the optional data string that OpenSSL attaches to an entry. A bare "unsupported" says little, while the data can name the algorithm. That function needs OpenSSL 3.0, which the file already requires through EVP_MD_fetch. ERR_reason_error_string returns null for some codes, system errors among them, so those fall back to ERR_error_string_n. Several entries are joined with "; ", oldest first, since the oldest is usually closest to the cause.

The reusable AesGcmKey needs the same treatment. New currently folds two allocations and two key setups into one condition; I split it so the text says whether the contexts, the sealing key or the opening key failed. Seal and Open both say "aes-gcm setup failed" when the nonce is refused, so the new texts carry "for sealing" or "for opening". The tunnel calls both for its frames, so the cost counts. For that reason the clearing helper peeks first and calls ERR_clear_error only when something is queued.

Authentication failures must not gain any detail. In AesGcmOpen, a failing AAD update returns auth_failed, and that line stays as it is. The prepared auth_failed error in both open functions is untouched, so a changed byte still yields "cipher: message authentication failed". Only the setup failure in each of them gets the richer text. The tunnel replaces a failed Open with its own "tunnel: bad frame", so its reply does not change either.

Callers that branch on the code see the same value, since gcmError uses crypto just as cryptoError does. Anyone comparing the full text "aes-gcm failed" or "aes-gcm setup failed" would notice the change, and that is the point of it. The length checks for key and nonce still come before the scope object, so a 16-byte key gets the same bad_key error and the queue is not touched in that case.

Most of these failures are hard to provoke in a test, because valid lengths are already guaranteed by the time OpenSSL is called. What a test can pin down is the queue. Raise an unrelated OpenSSL error, then open a sealed message with one changed byte: the code should be auth_failed, the message should be the usual one, and ERR_peek_error should return 0 afterwards. The same check after a successful AesGcmSeal, and after AesGcmKey's Seal and Open, covers the success paths, and a round trip confirms that the sealed bytes still open.

@@ -4,7 +4,8 @@
  * AES-256-GCM. OpenSSL objects live in unique_ptr types whose deleters call the matching free
  * function, so every early return releases them. Key and nonce lengths are checked before OpenSSL
  * sees them and fail with code bad_key. Library failures become code crypto, and any GCM
- * authentication failure becomes auth_failed. Ed25519 private keys are the seed followed by the
+ * authentication failure becomes auth_failed. A crypto error from AES-GCM names the step that
+ * failed and OpenSSL's reasons for it. Ed25519 private keys are the seed followed by the
  * public key, and each use checks that the halves agree.
  */
 #include "base/crypto.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -53,6 +55,56 @@
 
 Error cryptoError(std::string_view what) {
   return Error::Code("crypto", fmt::format("{} failed", what));
+}
+
+// Empties this thread's OpenSSL error queue. The peek keeps the usual case, an empty queue, cheap
+// enough to run for every tunnel frame.
+void clearOpenSslErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Gives one operation an error queue of its own. Clearing on entry means that any reason found
+// later comes from this operation; clearing on exit means that no other OpenSSL user on the thread
+// mistakes our leftovers for its own failure. Declare it before the OpenSSL objects, so that it is
+// destroyed after them.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { clearOpenSslErrors(); }
+  ~OpenSslErrorScope() { clearOpenSslErrors(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Takes every entry off the error queue and returns the reasons, oldest first and joined by "; ".
+// The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, system errors among them, have no reason string; the generic form still
+      // carries the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      out += text;
+    }
+    // The optional data adds detail such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += fmt::format(" ({})", data);
+  }
+  return out;
+}
+
+// Example: "aes-gcm: encrypting the plaintext failed", followed by ": " and OpenSSL's reasons when
+// it gave any. Call it inside an OpenSslErrorScope, or the reasons may be stale.
+Error gcmError(std::string_view step) {
+  std::string message = fmt::format("aes-gcm: {} failed", step);
+  const std::string reasons = takeOpenSslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  return Error::Code("crypto", std::move(message));
 }
 
 // SHA-256 fetched once: OpenSSL's one-shot helpers look the algorithm up on every call,
@@ -341,30 +393,33 @@
                                std::string_view plaintext, std::string_view aad) {
   if (key.size() != kAes256KeySize) return lengthError("aes-256 key", key.size(), kAes256KeySize);
   if (nonce.size() != kGcmNonceSize) return lengthError("gcm nonce", nonce.size(), kGcmNonceSize);
+  OpenSslErrorScope errors;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return gcmError("allocating the context for sealing");
   // The output is the ciphertext, which GCM makes the same length as the plaintext, followed by
   // the tag.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   int len = 0, total = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
-    return cryptoError("aes-gcm setup");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
+    return gcmError("setting the key and nonce for sealing");
   // AAD goes in with a null output buffer, which GCM treats as data that is authenticated but not
   // encrypted. Empty AAD or plaintext skips its Update call.
   if (!aad.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
-    return cryptoError("aes-gcm");
+    return gcmError("adding the associated data");
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), u8(out), &len, u8(plaintext),
                           static_cast<int>(plaintext.size())) != 1)
-      return cryptoError("aes-gcm");
+      return gcmError("encrypting the plaintext");
     total = len;
   }
   // GCM writes nothing at Final, so total stays the plaintext length and the tag lands right after
   // the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1) return cryptoError("aes-gcm");
+  if (EVP_EncryptFinal_ex(ctx.get(), u8(out) + total, &len) != 1)
+    return gcmError("finishing the message");
   total += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, u8(out) + total) != 1)
-    return cryptoError("aes-gcm");
+    return gcmError("reading the tag");
   return out;
 }
 
@@ -379,11 +434,15 @@
   std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   // Copied because SET_TAG takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
+  // Only setup failures report OpenSSL's reasons. Past setup every failure is the same auth_failed,
+  // and the scope drops whatever OpenSSL recorded about it.
+  OpenSslErrorScope errors;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return gcmError("allocating the context for opening");
   std::string out(body.size(), '\0');
   int len = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
-    return cryptoError("aes-gcm setup");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
+    return gcmError("setting the key and nonce for opening");
   if (!aad.empty() &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1)
     return auth_failed;
@@ -415,14 +474,16 @@
 
 Result<AesGcmKey> AesGcmKey::New(std::string_view key) {
   if (key.size() != kAes256KeySize) return lengthError("aes-256 key", key.size(), kAes256KeySize);
+  OpenSslErrorScope errors;
   auto c = std::make_unique<Ctx>();
   c->seal.reset(EVP_CIPHER_CTX_new());
   c->open.reset(EVP_CIPHER_CTX_new());
+  if (!c->seal || !c->open) return gcmError("allocating the contexts");
   // The key schedule is computed here once; each message then only sets its nonce.
-  if (!c->seal || !c->open ||
-      EVP_EncryptInit_ex(c->seal.get(), EVP_aes_256_gcm(), nullptr, u8(key), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->open.get(), EVP_aes_256_gcm(), nullptr, u8(key), nullptr) != 1)
-    return cryptoError("aes-gcm setup");
+  if (EVP_EncryptInit_ex(c->seal.get(), EVP_aes_256_gcm(), nullptr, u8(key), nullptr) != 1)
+    return gcmError("setting the key for sealing");
+  if (EVP_DecryptInit_ex(c->open.get(), EVP_aes_256_gcm(), nullptr, u8(key), nullptr) != 1)
+    return gcmError("setting the key for opening");
   return AesGcmKey(std::move(c));
 }
 
@@ -430,22 +491,25 @@
 // sizes plus kGcmTagSize bytes, and the tag goes right after the ciphertext.
 Status AesGcmKey::Seal(std::string_view nonce, std::span<const std::string_view> parts, char* out) {
   if (nonce.size() != kGcmNonceSize) return lengthError("gcm nonce", nonce.size(), kGcmNonceSize);
+  OpenSslErrorScope errors;
   EVP_CIPHER_CTX* ctx = c_->seal.get();
   auto* dst = reinterpret_cast<unsigned char*>(out);
   int len = 0;
   // Setting only the nonce starts a fresh GCM message on the key schedule that New prepared.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(nonce)) != 1) return cryptoError("aes-gcm setup");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(nonce)) != 1)
+    return gcmError("setting the nonce for sealing");
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (EVP_EncryptUpdate(ctx, dst, &len, u8(part), static_cast<int>(part.size())) != 1)
-      return cryptoError("aes-gcm");
+      return gcmError("encrypting the plaintext");
     // dst moves on by what each Update wrote, so the ciphertexts of consecutive parts sit back to
     // back.
     dst += len;
   }
-  if (EVP_EncryptFinal_ex(ctx, dst, &len) != 1) return cryptoError("aes-gcm");
+  if (EVP_EncryptFinal_ex(ctx, dst, &len) != 1) return gcmError("finishing the message");
   dst += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst) != 1) return cryptoError("aes-gcm");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst) != 1)
+    return gcmError("reading the tag");
   return Ok();
 }
 
@@ -457,9 +521,12 @@
   if (n < kGcmTagSize) return auth_failed;
   std::size_t body = n - kGcmTagSize;
   auto* buf = reinterpret_cast<unsigned char*>(p);
+  // As in AesGcmOpen, only a setup failure reports OpenSSL's reasons.
+  OpenSslErrorScope errors;
   EVP_CIPHER_CTX* ctx = c_->open.get();
   int len = 0, total = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(nonce)) != 1) return cryptoError("aes-gcm setup");
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(nonce)) != 1)
+    return gcmError("setting the nonce for opening");
   if (body > 0) {
     // The input and output pointers are the same buffer, and EVP accepts that when they coincide
     // exactly.
